When a companion's question appears while the window is minimised, its one-second wait runs out before anyone has seen it. Restoring the window then shows "Allow" and "Don't Allow" ready at once, so a click meant for something else can answer a question the user has not read. The buttons should stay disabled while the window is minimised and start a full wait when it is restored. The same should hold when the window is minimised before the wait has ended. A question whose buttons were already enabled before minimising should stay answerable on restore.

The wait exists so that a click aimed at whatever was on screen before cannot land on a question that has just taken its place. In the present code `showEvent()` disables both buttons and starts `m_armTimer`, and the timeout handler calls `arm(true)` unconditionally. This measures time since the show event. It equals time on screen only if the window can actually be seen during that second.

A minimised window breaks that assumption. Qt still regards the widgets in it as visible, so showing the view there delivers an ordinary, non-spontaneous show event and the timer starts. One second later the buttons are enabled although the question has not been displayed. When the user restores the window, a spontaneous show event arrives and `showEvent()` returns early. Its comment gives the reason that the question was already there, which is false in this case.

Take a view shown at 0 ms in a minimised window that is restored at 5000 ms. Today the buttons are enabled at about 1000 ms, and at 5000 ms the question appears with both of them live. With the new behaviour the timeout at 1000 ms leaves them disabled, the restore at 5000 ms starts the timer, and they become enabled at about 6000 ms. The user gets the same second as with a question that appears in an open window.

A second case has the same cause. The view is shown at 0 ms in an open window, which is minimised at 200 ms and restored at 900 ms. Today the early return leaves the first timer running, so the buttons are enabled at about 1000 ms, only 100 ms after the question comes back. With the new behaviour the restore finds the buttons still disabled and restarts the timer, so they are enabled at about 1900 ms.

The change therefore has two halves that depend on each other. The timeout handler must not enable the buttons while the window is minimised, and a spontaneous show event must begin the wait again if it has not been completed. With only the first half, a question that arrived in a minimised window would stay disabled after the restore. With only the second, the timer would already have enabled the buttons by then, and the restore would have nothing left to correct.

I need to know whether the wait was completed, and the enabled state of the buttons already records that, because `arm()` sets both together. A separate boolean member would have to be kept in step with it and would need a change to the class declaration. I read the state with `m_allow->isEnabledTo(this)` rather than `isEnabled()`, because `isEnabled()` is also false when a parent of the view is disabled. In that situation a restore would restart a wait that had already been completed.

Stopping the timer when the window is minimised is another option, but it needs a hide event handler, which the class does not declare. Restarting the wait on every spontaneous show event would be simpler still. However, it would disable buttons that the user has already had in view for their full second, and the present code deliberately avoids that. Such a question keeps its enabled buttons after a restore, as it does today.

The window has to be looked up when the timer fires, not in the constructor. `CompanionAdmissionPrompt` creates the view without a parent, so at construction `window()` would return the view itself. In the timeout handler the view is in its final place, and `window()->isMinimized()` describes the window that really holds it. A small file-local function keeps that question and its explanation in one place.

For a window that is not minimised, nothing changes: a non-spontaneous show event still disables the buttons, and the timeout still enables them. I also considered the spontaneous show event arriving slightly before the window's state is updated. For that reason `showEvent()` does not test for a minimised window; it only starts the timer, and the state has a full second to settle before the timeout handler reads it. If a window system does not report minimising at all, the view behaves as it does now.

A test should put the view in a parent window, minimise the window, show the view and wait longer than `kArmDelayMs`, then check that both buttons are disabled. After the restore they should still be disabled at first and become enabled once the delay has passed. Two more cases belong beside it: minimising during the wait, which must give a full wait after the restore, and minimising after the buttons are enabled, which must leave them enabled. Whether the platform plugin used for the tests delivers these state changes still has to be checked.

@@ -2,8 +2,10 @@
  * Puts one yes-or-no question about a companion and reports the answer through a signal. The
  * constructor fills the labels from the invitation, keeps a copy of it and arranges the same
  * widgets in one of two shapes. Each time the view is shown, both buttons are disabled and a
- * one-shot timer enables them again. The view does not close itself after an answer; that is left
- * to whoever receives answered().
+ * one-shot timer enables them again, though never while the window is minimised: a question that
+ * came up there, or whose wait was cut short by minimising, waits the full time once the window is
+ * restored. The view does not close itself after an answer; that is left to whoever receives
+ * answered().
  */
 #include "Views/CompanionAdmissionView.h"
 
@@ -15,8 +17,21 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace dulvo {
+
+namespace {
+
+// Whether the window that holds `view` is minimised, so that nothing in it can be read. Qt still
+// calls the view visible then, so isVisible() does not tell. The window is looked up at each call:
+// a view may be made without a parent and placed in its window later.
+bool isInMinimisedWindow(const QWidget &view)
+{
+    return view.window()->isMinimized();
+}
+
+} // namespace
 
 CompanionAdmissionView::CompanionAdmissionView(const PeerInvitation &invitation, QWidget *parent, Shape shape)
     : QFrame(parent), m_invitation(invitation), m_armTimer(new QTimer(this)), m_question(new QLabel(this)),
@@ -66,7 +81,13 @@
     setTabOrder(m_decline, m_allow);
     m_armTimer->setSingleShot(true);
     m_armTimer->setInterval(kArmDelayMs);
-    connect(m_armTimer, &QTimer::timeout, this, [this] { arm(true); });
+    connect(m_armTimer, &QTimer::timeout, this, [this] {
+        // A wait that ends in a minimised window was not spent on screen. The buttons stay
+        // disabled, and showEvent() begins the wait again when the window is restored.
+        if (isInMinimisedWindow(*this))
+            return;
+        arm(true);
+    });
     // Disabled from the start, so the buttons cannot answer before the first show event.
     arm(false);
 
@@ -102,13 +123,17 @@
 {
     QFrame::showEvent(event);
     // Spontaneous events come from the window system, for example when a minimised window is
-    // restored. The question was already there, so the wait does not begin again.
-    if (event->spontaneous())
+    // restored. Buttons that are enabled by then have had their wait on screen, so it does not
+    // begin again. Buttons still disabled belong to a question that came up while the window was
+    // minimised, or whose window was minimised during the wait: that one waits from now on.
+    // isEnabledTo() leaves out a disabled parent, which says nothing about the wait.
+    const bool waitCompleted = m_allow->isEnabledTo(this);
+    if (event->spontaneous() && waitCompleted)
         return;
     // Appearing where something else was, it waits before it takes an answer.
     arm(false);
     // Starting a running timer restarts it, so a view hidden and shown again within the second
-    // waits the full time once more.
+    // waits the full time once more. So does one whose window is minimised and restored within it.
     m_armTimer->start();
 }
 
